The replay playback test watches a recorded run in only two ways: with X held in every frame, or with no key in any frame. Someone watching a replay can press and release X partway through, or pause it and carry on, and that must not alter the run.

Please extend the test so that a replay can also be watched with keys that change from frame to frame, including pauses. Check that it passes through the same states, step for step, as one watched untouched. The existing comparison should stay as strict as it is.

The playback helper takes `bool fastForward` and turns it into the keys of every frame: `{DIK_X}` when it is true, an empty list when it is false. Whatever is chosen therefore holds for the whole playback. The test makes one recording of each sort and compares their hashes step by step, so it proves that four steps a frame and one step a frame agree when neither is ever mixed with the other.

What it leaves open is the change between the two. A viewer does not decide once whether to hold X. The moment where X goes down or up is where state belonging to a frame, not to a step, could leak into the simulation. Neither recording contains such a moment, so a fault of that kind would pass unnoticed.

Pausing is a second gap, and the loop could not handle it even if Escape were passed in. It closes the top screen only when its name is "result". A pause screen would stay on top, the play screen beneath it would stay covered, and the remaining frames up to the limit would add no hashes. A playback that pauses needs the loop to close that screen as well.

I want the helper to accept keys that vary by frame. A second boolean for pausing would add one more fixed mode and still could not say when anything happens. A callback from frame number to keys would work, but each case would then be a small function to decode. `ScreenTesting::FramesOf` already turns a short text into one key list per frame, with a repeat count before a word and several letters for keys held together, so a case can be a readable string such as "2X 3.".

The script starts over when it runs out, by taking the frame index modulo the number of scripted frames. This keeps the two present uses short: "X" means X in every frame and "." means no key in any frame, exactly what true and false give now. It also spreads the key changes over the whole run without my having to know how many frames the run needs. An empty script would make the modulus zero, but each call passes a literal with at least one word.

Take "2X 3." as an example. With the present helper the closest choices are true, whose first three frames run 4, 4 and 2 steps, and false, which runs 1 step in each. With the script, the first five frames run 4, 4, 1, 1 and 1. After eight fast steps X is up, so steps 9 and 10 fall in frames of their own. The boss phase starts at step 10, and here it is reached at one step a frame, right after a fast stretch.

Take "X XE 2X" for pausing. Frame 0 runs 4 steps. Frame 1 adds Escape, so the pause screen comes up and no step runs. In frame 2 that screen is flagged as closed before the update but still covers the play screen, so again there is no step. Frame 3 runs 4 steps and frame 4 runs the 2 that lead to the boss phase. The script then repeats and frame 5 pauses again, this time with the boss phase current.

The expected numbers for these opening frames belong in the test beside the hash comparison. Without them, a script whose keys had no effect would still produce equal hashes, and the case would prove nothing. I stop each list early because the steps after the boss phase begins depend on how its end and the stage clear divide the frames, and the hashes already cover that stretch. If a recording were shorter than its list, padding with -1 keeps a missing frame from passing for a frame with 0 steps.

I also count the pause screens that the loop closes and check that they occur exactly in the cases whose script contains Escape. A frame with 0 steps has more than one possible cause, since a result screen covers the play screen too, so the count shows that it was the pause screen that came up. When Escape falls in a frame where the result screen is open, the play screen is covered and that press probably does nothing. This is harmless, because the script brings Escape round again.

The comparison now serves two tests, so it belongs in one function. It keeps the required equality of the two lengths before the loop, because the loop uses a single index for both recordings, and it keeps the message that names the first differing line of the logged state. It also compares the stage each recording reaches. The present test keeps its own checks that both recordings reach 3, and the new one requires 3 of the untouched recording, so two playbacks that stop early together cannot satisfy it.

The frame limit of 200 should be enough for the paused cases. The fast playback reaches stage 3 within 20 frames of at most 4 steps each, so the run has at most 80 steps. The slowest script, ". E 2.", gives up two frames in every four to the pause and its closing, which leaves about 100 frames of one step. The result screens do not use up the difference, because a run of three stages has very few of them.

The rest of the playback stays as it is: the same recorded seed, the same stage settings and the same steering by step counter. That matters, because the keys must be the one thing that differs between recordings. The frame loop also keeps its order, flagging the top screen first and then running the frame, so the existing figures of 4, 4 and 2 steps should hold. The opening comment of the tests should mention replays under changing keys, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The simulation step: the order of one step over every list, the steps a frame runs, the change
-// of stage and the end of the run, and a closed play screen.
+// of stage and the end of the run, a closed play screen, and a replay watched under changing keys.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -683,10 +683,14 @@
     std::vector<std::string> logs;
     std::vector<int> stepsPerFrame;
     int32_t stages = 0;
-};
-
-// The replay for frames frames, X held or not, the result screen closed as soon as it is up.
-Recorded playBack(bool fastForward, int frames) {
+    int pauses = 0; // the pause screens that came up and were closed again
+};
+
+// The replay for frames frames under the keys of script, written as for ScreenTesting::FramesOf.
+// A script shorter than the playback starts over. A result or pause screen is closed as soon as it
+// is up.
+Recorded playBack(const std::string& script, int frames) {
+    const std::vector<std::vector<int>> keys = ScreenTesting::FramesOf(script);
     InstallHooks();
     TestStage::settings.finishAfter = 9;
     TestStage::settings.spawn = busyStep;
@@ -709,11 +713,13 @@
     // Frame and no more steps come.
     for (int i = 0; i < frames && !app()->panels.empty(); ++i) {
         auto* top = dynamic_cast<TestScreen*>(app()->panels.back().Get());
-        // Flagged before the frame runs; while the result screen is open the play screen is
+        // Flagged before the frame runs; while a result or pause screen is open the play screen is
         // covered and takes no step.
-        if (top && top->name == "result") top->closed = 1;
+        const bool paused = top && top->name == "pause";
+        if (paused || (top && top->name == "result")) top->closed = 1;
+        if (paused) ++recorded.pauses;
         const size_t before = recorded.hashes.size();
-        RunFrame(fastForward ? std::vector<int>{DIK_X} : std::vector<int>{});
+        RunFrame(keys[size_t(i) % keys.size()]);
         recorded.stepsPerFrame.push_back(int(recorded.hashes.size() - before));
     }
     recorded.stages = run->stage;
@@ -722,8 +728,18 @@
     return recorded;
 }
 
+// The other playback reached the same stage as the plain one, with the same state after each step.
+void expectSameStates(const Recorded& plain, const Recorded& other) {
+    EXPECT_EQ(other.stages, plain.stages);
+    // Equal lengths are required first, because the loop indexes both recordings with one counter.
+    ASSERT_EQ(plain.hashes.size(), other.hashes.size()) << "the replay ends at the same step";
+    for (size_t i = 0; i < other.hashes.size(); ++i)
+        ASSERT_EQ(other.hashes[i], plain.hashes[i])
+            << "step " << i + 1 << ": " << FirstDifference(plain.logs[i], other.logs[i]);
+}
+
 TEST_F(GamePanelStepTest, FastForwardedReplayGoesThroughTheSameStates) {
-    const Recorded fast = playBack(true, 20);
+    const Recorded fast = playBack("X", 20);
     ASSERT_GE(fast.stepsPerFrame.size(), 3u);
     EXPECT_EQ(fast.stepsPerFrame[0], 4);
     EXPECT_EQ(fast.stepsPerFrame[1], 4);
@@ -734,13 +750,40 @@
 
     // At one step a frame the same run needs more frames, hence 200 in place of 20; the stage
     // count shows that both got to the end.
-    const Recorded plain = playBack(false, 200);
+    const Recorded plain = playBack(".", 200);
     EXPECT_EQ(plain.stages, 3);
-    // Equal lengths are required first, because the loop indexes both recordings with one counter.
-    ASSERT_EQ(plain.hashes.size(), fast.hashes.size()) << "the replay ends at the same step";
-    for (size_t i = 0; i < fast.hashes.size(); ++i)
-        ASSERT_EQ(fast.hashes[i], plain.hashes[i])
-            << "step " << i + 1 << ": " << FirstDifference(plain.logs[i], fast.logs[i]);
+    expectSameStates(plain, fast);
+}
+
+// The keys of one playback and the steps of its first frames, which show that the keys took effect.
+struct PlaybackCase {
+    const char* name;
+    const char* keys;
+    std::vector<int> firstFrames;
+    bool pauses;
+};
+
+TEST_F(GamePanelStepTest, ReplayUnderChangingKeysGoesThroughTheSameStates) {
+    const Recorded plain = playBack(".", 200);
+    ASSERT_EQ(plain.stages, 3);
+    // A pause costs two frames: the one that brings its screen up and the one that closes it. The
+    // boss phase starts at step 10, so the lists end soon after that step.
+    const PlaybackCase cases[] = {
+        {"X in two frames of five", "2X 3.", {4, 4, 1, 1, 1}, false},
+        {"X in every other frame", "X .", {4, 1, 4, 1}, false},
+        {"paused at plain speed", ". E 2.", {1, 0, 0, 1, 1, 0}, true},
+        {"paused with X held", "X XE 2X", {4, 0, 0, 4, 2, 0}, true},
+    };
+    for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorded watched = playBack(c.keys, 200);
+        std::vector<int> first = watched.stepsPerFrame;
+        // A missing frame must not pass for one without steps.
+        first.resize(c.firstFrames.size(), -1);
+        EXPECT_EQ(first, c.firstFrames);
+        EXPECT_EQ(watched.pauses > 0, c.pauses);
+        expectSameStates(plain, watched);
+    }
 }
 
 } // namespace
